The node-string tests for StringInterface compute most of their multi-name expectations with TokenizedHost::get_merged_hosts, the same merger that produces the result. A wrong or empty merged text would therefore match itself, and the tests never say what a report shows. One comment also ties the missing parentheses to there being one non-empty group, although its input has two. Make the tests state the exact expected node text and correct that comment. Also cover when groups get parentheses, where separators go around empty groups, and how numbered, padded and repeated names read, both as a list and as a set.

The helper Merged forwards its names to TokenizedHost::get_merged_hosts, and the multi-name node checks use it to build the text they expect. StringInterface produces its node strings through the same function. Both sides of such a check therefore come from one piece of code, so the comparison can only notice a fault in what StringInterface adds around the merger.

The pair {"b", "a"} shows how little that proves. Today the check compares get_node_string_merge({"b", "a"}) with Merged({"a", "b"}). With a working merger both sides are "a,b", but if the merger returned an empty string for two names, both sides would be empty and the check would still pass. With the literal "a,b" as the expectation, the same fault fails at once. The comment above Merged says that the tests check sorting, yet the merger orders its items itself, so reversing the input says little about who did the sorting.

The comment on the singles case is also wrong. It says that there are no parentheses because only one group is non-empty, but the input is {"n2"}, {}, {"n1"}, which has two non-empty groups. The trailing case contradicts it from the other side: {"a", "b"} followed by an empty group has exactly one non-empty group and does get parentheses. The rule that StringInterface documents is that all names merge into one expression when no group has more than one name, and otherwise every non-empty group is put in parentheses. Someone who trusted the comment could change the code to match it.

I replace each Merged call with the text itself. The documented notation settles these values: n1 and n2 fold to "n[1-2]", so the singles case expects "n[1-2]" and the two-group case expects "(n[1-2]), (c)". Names without digits stay separate items, so the trailing case expects "(a,b), ". The set {"node2", "node1"} gives "node[1-2]". No input that is checked today goes away; only the expected side becomes independent of the code under test. Merged then has no use left, and neither does the include of the merger's header. I include the standard headers for the types that the tests name directly.

An alternative is to keep Merged and add a few literal checks beside it. That leaves two styles in one file, and the weaker one adds nothing once the literal is there. The cost of literals is that a deliberate change of the merged notation also has to touch these tests. I accept that, because this text is what a reader of a report sees, and such a change should be noticed here. The comment at the top of the file says so.

The parentheses rule deserves a test of its own, because the present inputs leave gaps around it. One group with one name gives the bare "c", while one group with two names gives "(a,b)", which is the case that the old comment gets wrong. The same name in two single-name groups takes the unparenthesized path and is named once, as "n1".

Empty groups matter for the separator as well. StringInterface writes ", " after each non-empty group that is not the last one, which is why the trailing case ends in a separator. An empty group in front of {"a", "b"} must add nothing, so the result is "(a,b)". An empty group between {"a", "b"} and {"c"} must not add a second separator, so the result is "(a,b), (c)". Together with the trailing case, these pin an empty group in each position.

For flat names I want the list and set entry points held to the same text, since both are documented to give the same expression. A small table of names and expected text can run through get_node_string_merge and then, after conversion to a std::set, through GetNodeStringSet. The rows cover the places where the notation is easy to get wrong: "node10" precedes "node9" in byte order but the range is "node[9-10]", zero padding survives in "node[09-10]", and node9 and node09 are two hosts in "node[9,09]". Further rows cover a suffix after the number, a plain name beside a folded one, and a repeated name.

I leave names with control characters out of the new cases. They are documented to appear as escapes, but the exact spelling of an escape comes from another helper, and I would have to check it before writing a literal. The change stays within the tests, so nothing that a caller of StringInterface gets is different.

@@ -2,20 +2,20 @@
  * Checks the report StringInterface's text helpers against fixed inputs: node lists built from
  * groups or from flat name lists, severity names at the edges of each band, short names cut from
  * paths, and line-feed removal. Each test makes its own StringInterface, so no state carries from
- * one test to the next.
+ * one test to the next. Expected node strings are written out in full, so a change in the merged
+ * notation that reports show fails here too.
  */
 #include "postprocessor/report/string_interface.h"
 
 #include <gtest/gtest.h>
 
-#include "postprocessor/host/tokenized_host.h"
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qorv::postprocessor {
 namespace {
-
-// Each expected node string is built by the merger itself, so these tests check sorting, grouping
-// and separators rather than the merged notation.
-std::string Merged(const std::vector<std::string>& names) { return TokenizedHost::get_merged_hosts(names); }
 
 TEST(StringInterfaceTest, NodeGroups) {
   StringInterface strings;
@@ -25,16 +25,34 @@
   EXPECT_EQ(strings.get_node_string(empties), "");
 
   std::vector<std::vector<std::string>> singles{{"n2"}, {}, {"n1"}};
-  // With only one non-empty group, there are no parentheses and the names come out sorted: n2 then
-  // n1 give the same text as merging n1, n2.
-  EXPECT_EQ(strings.get_node_string(singles), Merged({"n1", "n2"}));
+  // No group has more than one name, so the names of all groups are merged into one expression
+  // without parentheses.
+  EXPECT_EQ(strings.get_node_string(singles), "n[1-2]");
 
   std::vector<std::vector<std::string>> groups{{"n2", "n1"}, {"c"}};
-  // Two non-empty groups are each put in parentheses and joined by a comma and a space.
-  EXPECT_EQ(strings.get_node_string(groups), "(" + Merged({"n1", "n2"}) + "), (c)");
+  // One group has two names, so each group is put in parentheses, joined by a comma and a space.
+  EXPECT_EQ(strings.get_node_string(groups), "(n[1-2]), (c)");
   // An empty last group leaves the separator after the group before it.
   std::vector<std::vector<std::string>> trailing{{"a", "b"}, {}};
-  EXPECT_EQ(strings.get_node_string(trailing), "(" + Merged({"a", "b"}) + "), ");
+  EXPECT_EQ(strings.get_node_string(trailing), "(a,b), ");
+}
+
+TEST(StringInterfaceTest, GroupParentheses) {
+  StringInterface strings;
+  // The size of the groups decides on parentheses, not their number.
+  std::vector<std::vector<std::string>> one_name{{"c"}};
+  EXPECT_EQ(strings.get_node_string(one_name), "c");
+  std::vector<std::vector<std::string>> one_group{{"b", "a"}};
+  EXPECT_EQ(strings.get_node_string(one_group), "(a,b)");
+  // A name repeated across single-name groups is named once.
+  std::vector<std::vector<std::string>> repeated{{"n1"}, {"n1"}};
+  EXPECT_EQ(strings.get_node_string(repeated), "n1");
+
+  // An empty group in front or in the middle adds neither parentheses nor a separator.
+  std::vector<std::vector<std::string>> leading{{}, {"a", "b"}};
+  EXPECT_EQ(strings.get_node_string(leading), "(a,b)");
+  std::vector<std::vector<std::string>> middle{{"a", "b"}, {}, {"c"}};
+  EXPECT_EQ(strings.get_node_string(middle), "(a,b), (c)");
 }
 
 TEST(StringInterfaceTest, MergedNames) {
@@ -42,10 +60,28 @@
   EXPECT_EQ(strings.get_node_string_merge({}), "");
   // A single name comes back unchanged, brackets included; it is not read as a range.
   EXPECT_EQ(strings.get_node_string_merge({"x[1]"}), "x[1]");
-  EXPECT_EQ(strings.get_node_string_merge({"b", "a"}), Merged({"a", "b"}));
+  EXPECT_EQ(strings.get_node_string_merge({"b", "a"}), "a,b");
   EXPECT_EQ(strings.GetNodeStringSet({}), "");
   EXPECT_EQ(strings.GetNodeStringSet({"only"}), "only");
-  EXPECT_EQ(strings.GetNodeStringSet({"node2", "node1"}), Merged({"node1", "node2"}));
+  EXPECT_EQ(strings.GetNodeStringSet({"node2", "node1"}), "node[1-2]");
+}
+
+TEST(StringInterfaceTest, ListAndSetNotation) {
+  StringInterface strings;
+  // Ranges run by number although node10 comes before node9 in byte order, zero padding is kept,
+  // and node9 and node09 are two hosts.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"node10", "node9"}, "node[9-10]"},
+      {{"node10", "node09"}, "node[09-10]"},
+      {{"node09", "node9"}, "node[9,09]"},
+      {{"login1", "gpu2-ib", "gpu1-ib"}, "gpu[1-2]-ib,login1"},
+      {{"login2", "login", "login1"}, "login,login[1-2]"},
+      {{"n7", "n7"}, "n7"}};
+  // The same names give the same text from a list and from a set.
+  for (const auto& [names, merged] : cases) {
+    EXPECT_EQ(strings.get_node_string_merge(names), merged);
+    EXPECT_EQ(strings.GetNodeStringSet(std::set<std::string>(names.begin(), names.end())), merged);
+  }
 }
 
 TEST(StringInterfaceTest, SeverityNames) {
